GdipBitmapLockBits refuses any lock that sets ImageLockModeUserInputBuf, so a caller who wants the pixels in its own memory has to lock in place and copy the rows itself. Support that flag as GDI+ does: the caller supplies Scan0 and Stride, a read lock fills that buffer with the requested rectangle, and unlocking after a write lock brings the buffer's pixels back into the bitmap. Bottom-up buffers with a negative stride should work too. A missing buffer, or a stride too short for a row, is still InvalidParameter. Locks without the flag must behave as they do now.

GdipBitmapLockBits has one way of handing out pixels today. It points Scan0 into the picture's own storage, at row y plus x * 4 bytes, and reports the picture's stride. The flag check before that returns InvalidParameter in two cases: when neither ImageLockModeRead nor ImageLockModeWrite is set, and when ImageLockModeUserInputBuf is set. The comment at the top of the file lists locking into a caller's buffer among the things left out, so this is a known gap rather than an accident.

The gap matters when the caller needs a layout other than the picture's. A tightly packed sub-rectangle is one example, and rows stored bottom to top are another. With an in-place lock the caller gets the full picture's stride and has to write the row loop itself, once for reading and once more for writing. GDI+ already defines a flag for this job and the header already declares it, so the interface exists and only the implementation is missing.

In this mode BitmapData becomes partly an input. The caller fills in Scan0 and Stride before the call, while Width, Height, PixelFormat and Reserved are still results. The function therefore must not overwrite Scan0 and Stride when the flag is set. Without the flag both keep exactly the values they get now.

Take a picture 3 pixels wide and 2 high, locked with the rectangle X 1, Y 0, Width 2, Height 2, and flags ImageLockModeRead | ImageLockModeUserInputBuf, which is 5. The caller passes a 16-byte buffer with Stride 8. Under the present lines 5 & 3 is 1, so a mode is present, but 5 & 4 is 4, so the second half of the condition returns InvalidParameter and the buffer stays as it was.

Under the new lines the same call passes the mode check and the rectangle check, and the stride of 8 equals the 2 * 4 bytes a row needs. The picture's stride is 12, so the first row comes from bytes 4 to 11 of the picture and goes to bytes 0 to 7 of the buffer. The second row comes from bytes 16 to 23 and goes to bytes 8 to 15. With the flag left out, the caller still gets Scan0 at byte 4 and Stride 12.

A negative stride needs no branch of its own. Scan0 is the top row by definition, and each later row lies one stride further on, whichever sign the stride has. In the example, Stride -8 with Scan0 at byte 8 of the buffer puts the top row in bytes 8 to 15 and the second row in bytes 0 to 7. What I need is a signed offset, so the stride is kept as std::ptrdiff_t and the row number is converted to that type before the multiplication.

The buffer has to be plausible before anything is written. A null Scan0 is InvalidParameter, and so is a stride whose magnitude is below four times the requested width, because consecutive rows would then overlap. I compare in std::int64_t, so negating the most negative INT is well defined. In the example a stride of 6 or -6 is refused. A default BitmapData has a null Scan0 and a Stride of 0, so a caller who sets the flag but fills in nothing still gets InvalidParameter.

I keep these checks ahead of the locked check and of every assignment. A refused call then leaves both the caller's record and its buffer untouched, and a second lock on a bitmap that is already locked returns WrongState before any pixel is copied. The existing rectangle check already bounds x, y, width and height by the picture, so narrowing them to std::uint32_t afterwards is safe.

The unlock side needs information that the lock call had: the rectangle, the buffer, its stride and whether writing was asked for. BitmapData has no place for x and y, and packing them into Reserved would make the result depend on a record the caller is free to change. I prefer to store all of it in GpImage, beside the locked flag. GdipBitmapUnlockBits still requires a non-null lockedData, but it works from what the image remembers.

The mode bits decide the direction of the copies. Read alone fills the buffer at lock time, and whatever the caller then does to the buffer stays there. Write alone does not fill the buffer, but unlocking stores the whole rectangle from it, so such a caller is expected to have written every pixel. Both bits together give the usual read, modify and store sequence. An in-place lock stays as loose as it is now: its pointer reaches the storage directly, so its mode bits do not limit anything.

Another option is to allocate a staging copy of the rectangle at lock time. That would cost memory and add an OutOfMemory path while bringing nothing, because the caller's buffer already is the staging area. Two small loops around std::memcpy are enough. They copy width * 4 bytes a row, so padding in the caller's rows is never touched and the final row needs none. No pixel needs conversion, because PixelFormat32bppARGB remains the single accepted format and matches the picture's own layout.

Resetting the remembered state matters as much as setting it. If a buffer lock were followed by an in-place lock, a stale pointer would make the second unlock copy from memory the caller may have freed. I therefore take the record out with std::exchange when unlocking, which leaves a null buffer behind, and a null buffer is also how unlocking recognises an in-place lock. If the image goes away while it is locked, the pending pixels are simply lost, and I say so in the comment on the record.

Existing callers should not notice anything. The tests I know of lock with ImageLockModeRead alone, which takes the in-place branch with the same values as before. The one visible difference is that a combination which used to be refused now succeeds when it comes with a usable buffer. Should a test assert that refusal with Scan0 already filled in, it would have to change, and that still has to be checked.

New tests should pin down the sub-rectangle read with Stride 8 and with Stride -8, including that guard bytes between wider rows survive. A write lock should change exactly the rectangle's pixels, visible through a later in-place lock, and a read lock should store nothing when the buffer is modified. The refusals deserve cases too: null Scan0, a stride of 4 * width - 1, and the flag without a mode, where 4 & 3 is 0. A last case runs a buffer lock and then an in-place lock on one bitmap.

@@ -1,6 +1,7 @@
 // GDI+ flat functions on Linux: start-up and shutdown, allocation from the
 // GDI+ heap, a bitmap decoded from a file, vertical and horizontal flips and
-// quarter turns, size queries, and locking the pixels as PixelFormat32bppARGB.
+// quarter turns, size queries, and locking the pixels as PixelFormat32bppARGB,
+// in place or through a caller's buffer.
 //
 // A file that cannot be opened or decoded yields no image: the out handle stays
 // null, so every later call on it fails with InvalidParameter and leaves its
@@ -12,15 +13,21 @@
 // process truncates meanwhile is only a short file. No C++ exception leaves a
 // flat function: running out of memory anywhere inside one is OutOfMemory.
 //
-// Left out: every other pixel format in LockBits, locking into a caller's
-// buffer (ImageLockModeUserInputBuf), the start-up output and hook calls (no
-// background thread is run), colour management, and every other GDI+ call.
+// A lock with ImageLockModeUserInputBuf takes Scan0 and Stride from the caller:
+// locking for reading copies the rectangle into that buffer, and unlocking
+// after a lock for writing copies it back. Any other lock points into the
+// picture itself.
+//
+// Left out: every other pixel format in LockBits, the start-up output and hook
+// calls (no background thread is run), colour management, and every other GDI+
+// call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,8 +43,21 @@
 #include "refusal.h"
 
 struct Gdiplus::GpImage {
+  // The pixels lent out through a caller's buffer, kept from lock to unlock.
+  // An image released while locked never copies them back.
+  struct Loan {
+    std::uint8_t* buffer = nullptr;  // the caller's top row; null for a lock in place
+    std::ptrdiff_t stride = 0;       // of the buffer; negative when it is bottom-up
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool writeBack = false;  // locked for writing
+  };
+
   picture::Picture picture;
   bool locked = false;
+  Loan loan;
 };
 
 namespace Gdiplus {
@@ -229,6 +249,34 @@
   for (std::uint32_t y = 0; y < picture.height(); ++y) MirrorRow(picture.row(y), picture.width());
 }
 
+// Whether the caller's record names a buffer for rows of `width` pixels: there
+// is one, and its rows, in either direction, do not overlap.
+bool HoldsRows(const BitmapData& data, std::int64_t width) {
+  const std::int64_t stride = data.Stride;
+  return data.Scan0 != nullptr && (stride < 0 ? -stride : stride) >= width * 4;
+}
+
+// Row `line` of the lent rectangle, in the caller's buffer and in the picture.
+std::uint8_t* BufferRow(const GpImage::Loan& loan, std::uint32_t line) {
+  return loan.buffer + loan.stride * static_cast<std::ptrdiff_t>(line);
+}
+
+std::uint8_t* PictureRow(picture::Picture& picture, const GpImage::Loan& loan, std::uint32_t line) {
+  return picture.row(loan.y + line) + std::size_t{loan.x} * 4;
+}
+
+void CopyToBuffer(picture::Picture& picture, const GpImage::Loan& loan) {
+  for (std::uint32_t line = 0; line < loan.height; ++line) {
+    std::memcpy(BufferRow(loan, line), PictureRow(picture, loan, line), std::size_t{loan.width} * 4);
+  }
+}
+
+void CopyFromBuffer(picture::Picture& picture, const GpImage::Loan& loan) {
+  for (std::uint32_t line = 0; line < loan.height; ++line) {
+    std::memcpy(PictureRow(picture, loan, line), BufferRow(loan, line), std::size_t{loan.width} * 4);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -351,9 +399,8 @@
     const std::lock_guard lock(registry.mutex);
     if (Live(registry, bitmap) == nullptr) return InvalidParameter;
     if (format != PixelFormat32bppARGB) return InvalidParameter;
-    if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0 || (flags & ImageLockModeUserInputBuf) != 0) {
-      return InvalidParameter;
-    }
+    if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0) return InvalidParameter;
+    const bool callersBuffer = (flags & ImageLockModeUserInputBuf) != 0;
     picture::Picture& picture = bitmap->picture;
     const std::int64_t pictureWidth = picture.width();
     const std::int64_t pictureHeight = picture.height();
@@ -364,14 +411,28 @@
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > pictureWidth || y + height > pictureHeight) {
       return InvalidParameter;
     }
+    if (callersBuffer && !HoldsRows(*lockedData, width)) return InvalidParameter;
     if (bitmap->locked) return WrongState;
     bitmap->locked = true;
     lockedData->Width = static_cast<UINT>(width);
     lockedData->Height = static_cast<UINT>(height);
-    lockedData->Stride = static_cast<INT>(picture.stride());
     lockedData->PixelFormat = format;
-    lockedData->Scan0 = picture.row(static_cast<std::uint32_t>(y)) + x * 4;
     lockedData->Reserved = 0;
+    if (callersBuffer) {
+      // Scan0 and Stride are the caller's own and stay as given.
+      GpImage::Loan& loan = bitmap->loan;
+      loan.buffer = static_cast<std::uint8_t*>(lockedData->Scan0);
+      loan.stride = lockedData->Stride;
+      loan.x = static_cast<std::uint32_t>(x);
+      loan.y = static_cast<std::uint32_t>(y);
+      loan.width = static_cast<std::uint32_t>(width);
+      loan.height = static_cast<std::uint32_t>(height);
+      loan.writeBack = (flags & ImageLockModeWrite) != 0;
+      if ((flags & ImageLockModeRead) != 0) CopyToBuffer(picture, loan);
+    } else {
+      lockedData->Stride = static_cast<INT>(picture.stride());
+      lockedData->Scan0 = picture.row(static_cast<std::uint32_t>(y)) + x * 4;
+    }
     return Ok;
   });
 }
@@ -384,6 +445,9 @@
     if (Live(registry, bitmap) == nullptr) return InvalidParameter;
     if (!bitmap->locked) return WrongState;
     bitmap->locked = false;
+    // What the lock noted counts, not what the caller's record says by now.
+    const GpImage::Loan loan = std::exchange(bitmap->loan, GpImage::Loan{});
+    if (loan.buffer != nullptr && loan.writeBack) CopyFromBuffer(bitmap->picture, loan);
     return Ok;
   });
 }
